The FEC file can hold two different stored entries under the same JournalCode and EcritureNum without the error report mentioning it. Within one company and year, numbers such as "1|2" and "1 2" are separate entries in the working database, but both end up as "1 2" in the file. The same happens with journal codes that differ only in that way, and with a missing code next to an empty one. Anyone reading the file sees one entry where there were two. Please have the report name such entries, with both places. The written file itself should stay as it is.

EntryNumbers tells entries apart by their stored values: numbers_ is kept by journal, company, year and number, and Of returns std::string(trnr), the number exactly as stored. The file does not hold that exact text. FieldValue turns "|", CR and LF into a space, because those characters would split the record. Two entries that are distinct in numbers_ can therefore come out with the same text, and nothing in Of compares the written forms.

Take journal V with the numbers "1|2" and "1 2". Under the present lines each gets its own Number, each is returned unchanged, and both appear in the file as V and "1 2". The notes Of makes concern numbers split over dates or periods and lines without a number, so neither mentions the clash. With the new check, the first line of the second entry finds the written form already taken. The report then gets a key such as "V/1 2/7 en V/1|2/3 als V/1 2", if those entries start at lines 7 and 3 and "1|2" came first.

The journal code causes the same problem, also for the numbers the writer makes itself. own_ is keyed by an optional string, so a NULL journal and an empty one each have their own source, and both can hand out "*000001*" for lines without a number. The file shows an empty JournalCode for both, so these are again two entries that look like one. The later parts of a split number get their own numbers from the same sources, so they need the check as well.

I could avoid the clash by renumbering the second entry, since Of already has a source of own numbers. But that would change files that are written today, and it would replace a number the user may need to trace back to the books. Changing the key in numbers_ to the cleaned text is worse: it would merge the two entries in the balance check, so two entries that are each out of balance could cancel out unseen. Naming the clash leaves both the numbers and the balances alone and tells the user what to look at.

The check belongs where an entry comes into being, not on every line. There are two such moments in Of: when a stored number is first met, and when a later part or a group of unnumbered lines receives an own number. NoteShared runs at both, so an entry that shares its written form is named once and not once per line. It does not touch last_, so the Add that follows still reaches the right balance.

The lookup key consists of journal, company, year and number, each passed through FieldValue, with '\x1f' closing the first three. The separator keeps journal "A" with number "B1" apart from journal "AB" with number "1". Text gives an empty view for NULL, so a missing and an empty journal code meet in this key, as they do in the file. I keep company and year in the key because numbers_ separates on them too, and a FEC file is meant to be the book of one company over one year. The comparison is on exact text after cleaning: "17" and "17 " stay different here, because the file also shows them differently.

The cost is one more map with an element per entry, holding the written key and the LineWhere of the entry's first line. That grows with the number of entries, not lines, and numbers_ already holds a string for each of them. Storing the place is what lets the note name both sides, which matters because the user has to find two entries, not one.

A test should write "1|2" and "1 2" in one journal, several lines each, and expect a count of one for the new kind, both places in the report and unchanged file text. A second case should give lines without a number to a NULL journal and to an empty one. A third should book one plain number on two dates and expect no clash, since the later part has its own number. I also want to check that existing tests mixing NULL and empty journals do not compare the whole report, because such data now probably adds a block.

@@ -106,6 +106,9 @@
 // one per journal and part. Each is named. Debit minus credit is kept per
 // entry as written, so that every entry that does not balance is named: one
 // stored out of balance, and one that such a split or grouping made.
+// Entries are told apart by their stored values, while the file holds the
+// values as FieldValue leaves them: two entries of a company and year that
+// get the same journal code and number that way keep them, and are named.
 class EntryNumbers {
  public:
   explicit EntryNumbers(db::Connection& conn) : conn_(conn) {}
@@ -136,7 +139,10 @@
     Number& n = it->second;
     n.blank = blank;
     if (!blank) {
-      if (added) n.first = part;
+      if (added) {
+        n.first = part;
+        NoteShared(st, trnr, notes, rules);
+      }
       if (xafwrite::JoinsPart(part, n.first)) {
         last_ = &n.cents;
         return std::string(trnr);
@@ -153,6 +159,7 @@
     // Taken after push_back, which may move the elements of `later` and leave an older pointer
     // into it dangling.
     last_ = &n.later.back().cents;
+    NoteShared(st, own, notes, rules);
     const std::string journalId(Text(st, col::jrnID));
     if (blank)
       notes.Note("regels zonder transactienummer (EcritureNum): per dagboek, datum en periode als één boeking "
@@ -212,6 +219,25 @@
     std::int64_t cents = 0;  // of that part
     std::vector<Later> later;
   };
+  // Call this once per entry, at its first line, with the number it is written under. Numbers "1|2"
+  // and "1 2" of one journal are two entries here and both "1 2" in the file: the one met second is
+  // named, with the first line of the other.
+  void NoteShared(const db::Statement& st, std::string_view number, xafwrite::FitNotes& notes,
+                  const xafwrite::LineRuleColumns& rules) {
+    std::string written;
+    // Unlike key_ this has no mark for a NULL journal: the file shows it as an empty one.
+    for (int c : {col::jrnID, col::companyIdent, col::fiscalYear}) {
+      written += FieldValue(Text(st, c));
+      written += '\x1f';
+    }
+    written += FieldValue(number);
+    const std::string where = xafwrite::LineWhere(st, rules);
+    const auto [it, added] = written_.try_emplace(written, where);
+    if (!added)
+      notes.Note("verschillende boekingen met dezelfde JournalCode en EcritureNum geschreven", "boekingen",
+                 where + " en " + it->second + " als " + FieldValue(Text(st, col::jrnID)) + "/" +
+                     FieldValue(number));
+  }
   // Makes the number source of a journal when first needed and gives it the journal before any
   // Next. A NULL journal has its own source; company and year play no part here, unlike in key_.
   xafwrite::JournalNumbers& journal(const db::Statement& st) {
@@ -228,6 +254,9 @@
   std::string key_;
   std::unordered_map<std::string, Number> numbers_;  // by journal, company, year and number
   std::vector<const std::pair<const std::string, Number>*> order_;  // as first met
+  // By journal, company, year and number as FieldValue leaves them: the LineWhere of the first line
+  // of the entry that was first written so.
+  std::unordered_map<std::string, std::string> written_;
   // Null until the first Of, so Add may not be called before it.
   std::int64_t* last_ = nullptr;
   std::map<std::optional<std::string>, xafwrite::JournalNumbers> own_;
